ySocket::Select builds its list of descriptors on the heap each time it is called with usable entries. Under memory pressure that can throw out of a function whose callers only expect a status value, and a loop that waits on the same sockets pays for the allocations on each pass. The number of descriptors is already limited to 64 per event, so none of this is necessary. Select should work without heap allocation, and the rule for what an entry asks for should stand in one place. Results, the count, the limits and the time-out must stay as they are.

Select collects its descriptors in a std::vector<pollfd> called fds, which starts empty and grows through push_back inside the add lambda. Each call that has at least one usable entry therefore allocates from the heap, and with the usual doubling a call with 64 distinct readers allocates seven times, for capacities 1, 2, 4, 8, 16, 32 and 64. The vector is destroyed when Select returns, so the next call starts again from nothing.

The cost is not the main concern, because poll itself is a system call and outweighs a few small allocations. The failure mode matters more. Select reports through its return value: -22 for a null list, -1 when the wait failed and 0 otherwise. If push_back cannot get memory, std::bad_alloc leaves the function instead, and a caller that only checks a status has no reason to catch it.

The second weakness is that the meaning of an entry is written down twice. The first loop maps kReadable to POLLIN and kWritable to POLLOUT in an if chain, and the second loop repeats the mapping in a nested conditional expression. The second loop also needs its own guards for a missing socket and an unknown event. Both versions agree today, but a change to one of them would have to be repeated in the other by hand.

The bound that makes a better design possible is already there. kMaxPerSet is 64, and readers and writers are counted separately, so fds never holds more than 128 elements. A pollfd is 8 bytes on Linux, so the whole working set fits in 1024 bytes. That is a reasonable amount of stack for one call, and it makes the heap unnecessary.

Calling reserve on the vector would be the smallest step, but it still allocates once per call and can still throw. A static or thread_local vector would avoid most repeated allocations, but its first growth could throw as well, and it would keep memory alive between calls for no benefit. Catching std::bad_alloc and returning -1 would repair the status contract while leaving the allocations and the doubled mapping. A fixed array removes the cause, so I prefer it.

I put the array into a small class, PollSlots, in the unnamed namespace. It has three operations that match the phases of Select: Add registers an entry, Wait polls, and Happened answers for an entry afterwards. Both Add and Happened go through the private function wanted, which turns an entry into the pollfd it asks for. That function becomes the single place where kReadable and kWritable are translated into poll flags.

An entry that cannot be polled gets the descriptor -1 from wanted. This covers a null socket, a socket whose handle is -1 and an event that is neither kReadable nor kWritable. Add returns early for a negative descriptor, so no slot ever holds -1, and find consequently returns null for such an entry. Happened is then false and the result is 0, which is what the present guards produce for the same entries.

PollSlots is not a member of ySocket, so it cannot read the protected handle_ that Select uses directly. The public accessor Socket returns the same handle, with -1 when there is none, so wanted uses that. This keeps the change away from the header, and the callers of Select still compile against an unchanged signature and an unchanged _ySocket_select.

Consider a list of three entries: two want kReadable on the same connected socket, and one wants kWritable on another socket. Suppose data has arrived on the first socket and the second has room to send. Today the first entry creates a slot, the duplicate is recognised by its handle and event, and the third entry creates a second slot. poll returns 2, the results become 4, 4 and 2, and count becomes 2. The vector allocates twice on the way. With PollSlots the slots, the results and the count are the same, and nothing is allocated.

The limit needs a second example, because it is easy to shift by accident. With 65 distinct sockets that want kReadable and one that wants kWritable, the present lambda accepts the first 64 readers, skips the 65th because in_set equals kMaxPerSet, and still accepts the writer. Add makes the same comparison on its own reader or writer counter after the duplicate check. A duplicate of a reader that already has a slot therefore still finds that slot when the set is full. The writer goes to index 64, and even a full set of writers ends at index 127, the last element.

The time-out case loses its explicit test of rc == 0, so I have to be sure that this is harmless. When poll returns 0, it has cleared revents in each slot it was given, so Happened is false for each entry and each non-null entry gets 0 as before. A negative rc still returns -1 before the second loop, which leaves the results untouched as they are today. With no usable entries, Wait passes a length of 0, and the call still sleeps for the time-out.

I keep the linear search in find. A full set has 128 slots, so a lookup compares at most 128 small structures, and a hash table or a sorted array would add code without a visible gain. Remembering a slot index per entry would avoid the second search, but the list can be longer than the slots, so the indices would need storage of unbounded size. Storing them in e->result would overwrite results on the path that returns -1.

Wait calls poll_until with the array and the number of used slots, and Select still converts wait_ms with whole_seconds_ms. The treatment of signals and part seconds therefore stays with those two functions. The vector header can go as well, provided that fds is its last use in this file, which is probably so and easy to check with a search.

The tests should pin down behaviour that this rewrite could break without a compiler error. Useful cases are two entries that share a socket and an event, where both get the event and count is 1, and one socket wanted for both reading and writing, which takes two slots. An entry with an unknown event, a null socket or a socket without a handle should end with result 0 even if its result held something else before. A list with 65 readable sockets and one writable socket should leave only the 65th reader at 0.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "yThread.h"
 
@@ -42,6 +41,59 @@
         timeout_ms = left > 0 ? static_cast<int>(left / 1000) : 0;
     }
 }
+
+// The poll slots of one Select call, held in place so that the call allocates nothing. Entries
+// with the same handle and event share one slot.
+class PollSlots {
+public:
+    // Takes a slot for the entry, unless one can be shared or the entry has nothing to poll.
+    void Add(const _ySocket_select& entry) {
+        const pollfd want = wanted(entry);
+        if (want.fd < 0 || find(want)) return;
+        // Readers and writers each have 64 slots. A 65th distinct reader is not polled and ends
+        // with result 0, while writers still find room.
+        size_t& in_set = want.events == POLLIN ? readers_ : writers_;
+        if (in_set == kMaxPerSet) return;
+        slots_[readers_ + writers_] = want;
+        ++in_set;
+    }
+
+    // Polls all slots at once; poll's result.
+    int Wait(int timeout_ms) { return poll_until(slots_, readers_ + writers_, timeout_ms); }
+
+    // Whether the last Wait saw the entry's event, or an error or hang-up on its handle. False for
+    // an entry without a slot.
+    bool Happened(const _ySocket_select& entry) const {
+        const pollfd* slot = find(wanted(entry));
+        return slot && slot->revents != 0;
+    }
+
+private:
+    static constexpr size_t kMaxPerSet = 64;
+
+    // What the entry asks of poll. The descriptor is -1 when the socket is missing or has no
+    // handle, and when the event is neither kReadable nor kWritable.
+    static pollfd wanted(const _ySocket_select& entry) {
+        pollfd want{-1, 0, 0};
+        if (entry.event == ySocket::kReadable) want.events = POLLIN;
+        else if (entry.event == ySocket::kWritable) want.events = POLLOUT;
+        if (want.events && entry.socket) want.fd = entry.socket->Socket();
+        return want;
+    }
+
+    // The slot with the same descriptor and event, or null. No slot ever holds descriptor -1.
+    const pollfd* find(const pollfd& want) const {
+        const size_t used = readers_ + writers_;
+        for (size_t i = 0; i < used; ++i)
+            if (slots_[i].fd == want.fd && slots_[i].events == want.events) return &slots_[i];
+        return nullptr;
+    }
+
+    // The first readers_ + writers_ slots are in use, in the order they were added.
+    pollfd slots_[2 * kMaxPerSet] = {};
+    size_t readers_ = 0;
+    size_t writers_ = 0;
+};
 
 bool only_digits_and_dots(const char* text) {
     for (; *text; ++text)
@@ -279,36 +331,19 @@
 long ySocket::Select(yHeap<_ySocket_select*>* list, long wait_ms, long* count) {
     if (count) *count = 0;
     if (!list) return -22;
-    constexpr size_t kMaxPerSet = 64;
-    std::vector<pollfd> fds;
-    size_t readers = 0, writers = 0;
-    auto add = [&](int handle, short events, size_t& in_set) {
-        for (const pollfd& f : fds)
-            if (f.fd == handle && f.events == events) return;
-        // Readers and writers each have 64 slots. A 65th distinct reader is not polled and ends
-        // with result 0, while writers still find room.
-        if (in_set == kMaxPerSet) return;
-        fds.push_back(pollfd{handle, events, 0});
-        ++in_set;
-    };
+    PollSlots slots;
     for (long i = 0; i < list->Count(); ++i) {
-        _ySocket_select* e = (*list)[i];
-        if (!e || !e->socket || e->socket->handle_ < 0) continue;
-        if (e->event == kReadable) add(e->socket->handle_, POLLIN, readers);
-        else if (e->event == kWritable) add(e->socket->handle_, POLLOUT, writers);
+        const _ySocket_select* e = (*list)[i];
+        if (e) slots.Add(*e);
     }
     // With no usable entries this simply sleeps for the time-out.
-    int rc = poll_until(fds.data(), fds.size(), whole_seconds_ms(wait_ms));
+    int rc = slots.Wait(whole_seconds_ms(wait_ms));
     if (rc < 0) return -1;
     // Every entry gets a fresh result, also after a time-out.
     for (long i = 0; i < list->Count(); ++i) {
         _ySocket_select* e = (*list)[i];
         if (!e) continue;
-        e->result = 0;
-        if (rc == 0 || !e->socket) continue;
-        short events = e->event == kReadable ? POLLIN : e->event == kWritable ? POLLOUT : 0;
-        for (const pollfd& f : fds)
-            if (events && f.fd == e->socket->handle_ && f.events == events && f.revents) e->result = e->event;
+        e->result = slots.Happened(*e) ? e->event : 0;
     }
     // Counts poll slots, not entries: two entries sharing a slot add one.
     if (count) *count = rc;
